The kill-during-save tests make a single kind of edit, one character typed at the start, so the text being saved is always longer than the one on disk. Saving a shorter text is untested, although a write in place can then be killed with the whole new text on disk and the end of the old one still behind it. Please cover shorter saves too, both for a replaced file and for one written in place, and report that state under its own name. The rules that judge the file should also be checked on small texts, without starting the program. Existing runs keep their names and checks.

The fixture sets newBytes to "x" + oldBytes, and openEdited produces that text by pressing ctrl+Home and typing an "x". Every run in the instantiation shares this edit. The runs differ in the way the file is saved and in the set of kill moments, but the text being saved is always exactly one byte longer than the text on disk.

That leaves out a whole class of saves. When the new text is longer, a write in place passes the old end of the file as it finishes, and nothing old remains. When the new text is shorter, writing the last new byte does not finish the save, because the file still has its old length and has to be cut. A kill between those two steps leaves a complete new document followed by a piece of the old one.

For a user this differs from an ordinary half-written file. The text they saved is all there, and the damage is a few stray bytes after the end. A half-written file mixes two versions somewhere in the middle. A test about what the user is left with should tell the two apart in its report.

Classify already accepts the new state, but under the wrong name. Take oldBytes "abcdef" and newBytes "cdef", with all four new bytes written and the file not yet cut. The file then holds "cdefef". The common prefix k is 4, the size 6 equals the larger of 4 and 6, and both remainders are "ef". The present lines return Torn, which prints as "new start, old rest". With the change, k equals newBytes.size(), so the result is Tail, which prints as "new whole, old end left over".

If the same write stops after two bytes, the file holds "cdcdef". The common prefix is 2, because the third byte is "c" where the new text has "e". The remainder "cdef" matches the old text from position 2, so the result is Torn both before and after the change. Only the case in which the new text is complete gets a new name.

The split cannot affect the growing edit. The condition requires k to be at most oldBytes.size(), and with an added character newBytes.size() is one more than that, so k never reaches the new length there. Nor does the split weaken a check. The replaced runs accept just Old and New, so Tail fails them as Torn does, while the in-place runs reject Other, and Tail stands for files that were accepted as Torn until now.

For the shrinking edit I want a change at the very start, so that the rest of the text moves and a mixture of old and new bytes is recognisable. Deleting the last line would not do, because the old and new texts would then agree up to the new end, and a write stopped in the middle would look exactly like the old file. Deleting the opening word "Paragraph " with its space shifts the remaining text by ten bytes.

I use ten presses of Delete after ctrl+Home instead of selecting a line and deleting it. Selecting with shift+Down depends on whether the editor wraps lines at the window's width, which I would have to check. Ten single deletions depend only on the Delete key doing its usual job. The word becomes a constant used by the document generator, by the expected text and by the key count, so the three cannot drift apart.

The edit belongs in KillRun beside the save way, since it is one more thing by which runs differ. EditedBytes gives the expected text for it and openEdited makes the matching keystrokes. The growing branch keeps its present keys and its present expected bytes, so the existing runs do what they did. Their names also stay, in case somebody selects them by filter.

I add one shorter run for the replaced file and two interleaved ones for the file written in place. The in-place case gets more kill moments because it has the additional state, and the window between the last write and the cut is probably short. For that reason I do not demand that Tail is ever observed. Such a demand would depend on timing, and a kill test must not fail because it missed a narrow moment.

One assumption needs stating. The comment on Classify describes new bytes up to some point with the old ones after it, so the cut to the new length presumably comes after the writing. A program that cut the file first would leave a short file, and the in-place runs would report it as Other. I keep that strictness instead of accepting short files in advance, because a short file loses text that a late cut would keep.

With two edits and five outcomes, the classifier deserves a check of its own. At present it is exercised only through whatever file a kill happens to leave, so a mistake in its bounds could stay hidden for a long time. StoppedWrite builds the file that a write in place leaves after a given number of bytes, which allows every stopping point to be tried on a small text without a display or a process.

The small text should have the same shape as the large one, so the generator takes the wanted size and the 20 MB figure becomes a constant. For 200 bytes it stops after four lines, at 252 bytes, and the shortened text has 242. Stops after 1 to 241 bytes must be Torn, a stop after 242 must be Tail, and zero bytes written must be Old. For the growing edit, which saves 253 bytes, stops after 1 to 252 are Torn and a finished write is New.

The tests should also pin down what stays unacceptable for both edits: an empty file, a new start with nothing after it, a new start followed by zero bytes, an old start with a new rest, and a file one byte short of its old length. Each must be Other. A PrintTo for Outcome lets a failed comparison show the outcome's name, which makes these tests and the existing in-place check easier to read.

@@ -1,5 +1,6 @@
-// The built program killed (SIGKILL) at many moments while it saves a 20 MB document: what is
-// on disk afterwards must be something the user can live with.
+// The built program killed (SIGKILL) at many moments while it saves a 20 MB document that an
+// edit made longer or shorter: what is on disk afterwards must be something the user can live
+// with.
 
 #include "EditorDesktop.h"
 
@@ -13,13 +14,19 @@
 namespace {
 
 constexpr int KillPointsPerRun = 8;
-
-// About 20 MB of numbered lines, so that bytes out of place anywhere change the text.
-QByteArray LargeDocument() {
+constexpr qsizetype LargeSize = 20 * 1024 * 1024;
+
+// What every line starts with; the edit that shortens the document deletes the first one.
+constexpr char FirstWord[] = "Paragraph ";
+constexpr int FirstWordLength = sizeof(FirstWord) - 1;
+
+// Numbered lines, `size` bytes or a little more, so that bytes out of place anywhere change
+// the text.
+QByteArray NumberedLines(qsizetype size) {
   QByteArray text;
-  text.reserve(21 * 1024 * 1024);
-  for (int i = 0; text.size() < 20 * 1024 * 1024; ++i)
-    text += QByteArray("Paragraph ") + QByteArray::number(i) +
+  text.reserve(size + 256);
+  for (int i = 0; text.size() < size; ++i)
+    text += QByteArray(FirstWord) + QByteArray::number(i) +
             QByteArray(" of a long document: \\emph{some} text, and $x_{") + QByteArray::number(i % 97) + "}$.\n";
   return text;
 }
@@ -33,10 +40,11 @@
   return i;
 }
 
-enum class Outcome { Old, New, Torn, Other };
+enum class Outcome { Old, New, Torn, Tail, Other };
 
 // A write in place that stopped part-way leaves the new bytes up to some point and the old
-// ones after it.
+// ones after it.  When the new text is the shorter one, that point can be its very end: all
+// of it is there, and the end of the old text has not been cut off yet.
 Outcome Classify(const QByteArray &found, const QByteArray &oldBytes, const QByteArray &newBytes) {
   if (found == oldBytes)
     return Outcome::Old;
@@ -45,7 +53,7 @@
   const qsizetype k = CommonPrefix(found, newBytes);
   if (k > 0 && k <= oldBytes.size() && found.size() == std::max(k, oldBytes.size()) &&
       found.mid(k) == oldBytes.mid(k))
-    return Outcome::Torn;
+    return k == newBytes.size() ? Outcome::Tail : Outcome::Torn;
   return Outcome::Other;
 }
 
@@ -54,21 +62,80 @@
   case Outcome::Old: return "old";
   case Outcome::New: return "new";
   case Outcome::Torn: return "new start, old rest";
+  case Outcome::Tail: return "new whole, old end left over";
   case Outcome::Other: return "neither";
   }
   return "";
 }
 
+void PrintTo(Outcome o, std::ostream *os) { *os << OutcomeName(o); }
+
 enum class SaveWay { Replaced, InPlace };
+
+// What is done to the document before the save.  Both edits are at its start and move the
+// rest of the text, so a file that is part old and part new can be told from either.
+enum class Edit { Grow, Shrink };
+
+// The document after the edit: one character typed before it, or its first word deleted.
+QByteArray EditedBytes(const QByteArray &oldBytes, Edit edit) {
+  if (edit == Edit::Grow)
+    return "x" + oldBytes;
+  return oldBytes.mid(FirstWordLength);
+}
 
 struct KillRun {
   const char *name;
   SaveWay way;
+  Edit edit;
   int phase;   // which of the interleaved sets of kill moments this run takes
   int phases;
 };
 
 void PrintTo(const KillRun &run, std::ostream *os) { *os << run.name; }
+
+// The file a write in place leaves when it stops after `written` bytes, before any cut to
+// the new length.
+QByteArray StoppedWrite(const QByteArray &oldBytes, const QByteArray &newBytes, qsizetype written) {
+  return newBytes.left(written) + oldBytes.mid(written);
+}
+
+TEST(SaveOutcome, LongerTextStoppedAnywhere) {
+  const QByteArray oldBytes = NumberedLines(200);
+  const QByteArray newBytes = EditedBytes(oldBytes, Edit::Grow);
+  EXPECT_EQ(Classify(StoppedWrite(oldBytes, newBytes, 0), oldBytes, newBytes), Outcome::Old);
+  for (qsizetype written = 1; written < newBytes.size(); ++written)
+    EXPECT_EQ(Classify(StoppedWrite(oldBytes, newBytes, written), oldBytes, newBytes), Outcome::Torn)
+        << "stopped after " << written << " bytes";
+  EXPECT_EQ(Classify(newBytes, oldBytes, newBytes), Outcome::New);
+}
+
+TEST(SaveOutcome, ShorterTextStoppedAnywhere) {
+  const QByteArray oldBytes = NumberedLines(200);
+  const QByteArray newBytes = EditedBytes(oldBytes, Edit::Shrink);
+  EXPECT_EQ(Classify(StoppedWrite(oldBytes, newBytes, 0), oldBytes, newBytes), Outcome::Old);
+  for (qsizetype written = 1; written < newBytes.size(); ++written)
+    EXPECT_EQ(Classify(StoppedWrite(oldBytes, newBytes, written), oldBytes, newBytes), Outcome::Torn)
+        << "stopped after " << written << " bytes";
+  // Everything written, the old end still there.
+  EXPECT_EQ(Classify(StoppedWrite(oldBytes, newBytes, newBytes.size()), oldBytes, newBytes), Outcome::Tail);
+  EXPECT_EQ(Classify(newBytes, oldBytes, newBytes), Outcome::New);
+}
+
+TEST(SaveOutcome, LostTextIsNeither) {
+  const QByteArray oldBytes = NumberedLines(200);
+  const qsizetype half = oldBytes.size() / 2;
+  for (const Edit edit : {Edit::Grow, Edit::Shrink}) {
+    SCOPED_TRACE(edit == Edit::Grow ? "longer" : "shorter");
+    const QByteArray newBytes = EditedBytes(oldBytes, edit);
+    const QByteArray zeros(oldBytes.size() - half, '\0');
+    EXPECT_EQ(Classify(QByteArray(), oldBytes, newBytes), Outcome::Other);
+    EXPECT_EQ(Classify(newBytes.left(half), oldBytes, newBytes), Outcome::Other);
+    EXPECT_EQ(Classify(newBytes.left(half) + zeros, oldBytes, newBytes), Outcome::Other);
+    EXPECT_EQ(Classify(oldBytes.left(half) + newBytes.mid(half), oldBytes, newBytes), Outcome::Other);
+    const QByteArray written = StoppedWrite(oldBytes, newBytes, newBytes.size());
+    EXPECT_EQ(Classify(written.left(oldBytes.size() - 1), oldBytes, newBytes), Outcome::Other);
+  }
+}
 
 class KilledDuringSave : public EditorDesktop, public ::testing::WithParamInterface<KillRun> {
 protected:
@@ -77,8 +144,8 @@
     if (HasFatalFailure())
       return;
     writeSettings({});
-    oldBytes = LargeDocument();
-    newBytes = "x" + oldBytes;
+    oldBytes = NumberedLines(LargeSize);
+    newBytes = EditedBytes(oldBytes, GetParam().edit);
     path = dir.filePath("long.tex");
     // A second name for the file: a copy renamed over the first would part the two, so the
     // program has to write the file in place.
@@ -86,7 +153,7 @@
       linkPath = dir.filePath("long-link.tex");
   }
 
-  // Puts the old bytes back, starts the program on them and types one character at the
+  // Puts the old bytes back, starts the program on them and makes the run's edit at the
   // start; returns the window (empty when it never came).
   QString openEdited() {
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
@@ -102,7 +169,14 @@
     if (window.isEmpty())
       return {};
     press(window, {"ctrl+Home"});
-    type(window, "x");
+    if (GetParam().edit == Edit::Grow) {
+      type(window, "x");
+    } else {
+      QStringList keys;
+      for (int i = 0; i < FirstWordLength; ++i)
+        keys << "Delete";
+      press(window, keys);
+    }
     return window;
   }
 
@@ -176,11 +250,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, KilledDuringSave,
-                         ::testing::Values(KillRun{"Replaced0", SaveWay::Replaced, 0, 4},
-                                           KillRun{"Replaced1", SaveWay::Replaced, 1, 4},
-                                           KillRun{"Replaced2", SaveWay::Replaced, 2, 4},
-                                           KillRun{"Replaced3", SaveWay::Replaced, 3, 4},
-                                           KillRun{"InPlace", SaveWay::InPlace, 0, 1}),
+                         ::testing::Values(KillRun{"Replaced0", SaveWay::Replaced, Edit::Grow, 0, 4},
+                                           KillRun{"Replaced1", SaveWay::Replaced, Edit::Grow, 1, 4},
+                                           KillRun{"Replaced2", SaveWay::Replaced, Edit::Grow, 2, 4},
+                                           KillRun{"Replaced3", SaveWay::Replaced, Edit::Grow, 3, 4},
+                                           KillRun{"ReplacedShorter", SaveWay::Replaced, Edit::Shrink, 0, 1},
+                                           KillRun{"InPlace", SaveWay::InPlace, Edit::Grow, 0, 1},
+                                           KillRun{"InPlaceShorter0", SaveWay::InPlace, Edit::Shrink, 0, 2},
+                                           KillRun{"InPlaceShorter1", SaveWay::InPlace, Edit::Shrink, 1, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
